The tests for signals that must not end the program send them with kill, and only once the answer is on screen. Two situations a user meets are therefore untested. One is an ignored signal that arrives at the prompt, before the word is typed. The other is Ctrl+C or Ctrl+\ pressed during the wait when SIGINT or SIGQUIT is ignored. Please cover SIGINT, SIGTERM and SIGHUP ignored at the prompt, SIGHUP ignored during the wait, and those two key presses. In each case the run should go on, find the word and end on an ordinary key. The existing cases must keep their checks.

IgnoredSignalTest starts the program with `started_after(program, c.before)`, goes straight to `answer_dom(terminal)`, and only then sends `c.signal` with `terminal.signal`. An `Ignored` case can choose the shell command run beforehand, the signal number, and whether a SIGSTOP comes first. It has no way to say when the signal arrives or that it comes from the keyboard. The four cases in the table are therefore all sent with kill during the wait for a key.

That leaves two gaps. At the prompt the program is reading a word, which is a different read from the one for a single key, so a signal that is harmless during the wait tells us little about the prompt. On the keyboard, Ctrl+C is a byte that the terminal turns into SIGINT. If SIGINT is ignored, the wait could go wrong in a way that kill never exercises: the byte could be taken as the key press that ends the program.

The file already has the vocabulary for both. InterruptionTest calls `reach(terminal, way.stage)` and then either types `way.keys` or, when they are empty, sends `way.signal`. I give `Ignored` the same two fields, `stage` and `keys`, with the same meaning. The alternative is a separate test for the prompt and another for typed keys, but each would repeat the start, the quiet check, the running check and the final `press_key`, and the copies could drift apart.

With two tests choosing between typing and sending, I move that choice out of InterruptionTest into one small function, `deliver`, which takes the terminal, the signal number and the keys. InterruptionTest behaves as it does now. Its `ctrl_c` case has keys `"\x03"`, so the present branch types that byte, and `deliver` types it too. A case with empty keys and SIGTERM calls `terminal.signal(SIGTERM)` in both versions. The assertions after it, that the program is killed by the signal and the settings are as before, are not touched.

In IgnoredSignalTest, `reach(terminal, c.stage)` takes the place of the direct `answer_dom` call. For `Stage::wait` it runs `answer_dom`, so the four existing cases arrive at the same point as today. For `Stage::prompt` it waits until the prompt is on screen and leaves the word untyped. After the signal, the prompt cases still have a word to enter, so the test calls `answer_dom` at that point, and from there both stages share the key mode check and `press_key`. This also makes the prompt cases stronger than a bare check that the process is alive, because the word has to be read and answered after the signal.

Take `sigint_ignored_at_the_prompt` as an example. Today the closest case is `sigint_ignored`, whose SIGINT arrives after the word has been answered, so a program that died of SIGINT only at the prompt would pass. With the new case the SIGINT is sent while the prompt is showing, the screen must stay quiet for 100 milliseconds, the program must be running, and only then is the word typed. Such a program fails at the `running()` assertion.

The second example is `ctrl_c_ignored`, with `"trap '' INT"` beforehand and `"\x03"` as its keys. The present struct has nowhere to put those keys, so the test can only call `terminal.signal(SIGINT)`. With the new fields `deliver` types the byte during the wait. If the program took it for the key, it would end, and `running()` would fail. If it were echoed, `stays_quiet` would fail. `ctrl_backslash_ignored` does the same with `"\x1c"` and SIGQUIT. I expect both to pass, because the terminal consumes a signal key even when the signal is ignored, and the wait probably leaves signal keys enabled, given that the `ctrl_c` case expects death by SIGINT.

I leave out Ctrl+C typed at the prompt. The terminal is in line mode there and would normally echo the key as `^C`, so the screen would no longer be quiet, and `answer_dom`, which checks the prompt and the echoed word, would probably reject the extra characters. SIGPIPE and SIGCONT stay as wait cases. SIGPIPE depends on when the program starts ignoring it, and SIGCONT after a stop is about taking the terminal back for single keys, which has no counterpart while a line is being read.

SIGHUP joins the table for both stages. The value of these cases is that the terminal is still there: the program must not only survive but also answer and read its key as usual. SIGHUP sent with kill under `"trap '' HUP"` shows that directly.

The comment above `Ignored` has to mention the prompt and the typed keys, and the message on the `running()` assertion has to say run instead of wait, since a prompt case has not reached the wait yet. I keep the test's name so that any filter naming it still matches. The six new cases run in both link modes through the existing `testing::Combine`, which makes twelve more tests. Most of their added time is probably the short quiet check in each.

@@ -201,6 +201,17 @@
                                   ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0");
 }
 
+// Brings the signal to the program: by the keys that raise it, typed on the
+// terminal, or with kill where there are none.
+void deliver(Terminal& terminal, int number, const std::string& keys)
+{
+    if (keys.empty()) {
+        terminal.signal(number);
+    } else {
+        terminal.type(keys);
+    }
+}
+
 struct Interruption : NamedCase {
     Stage stage;
     int signal;
@@ -216,11 +227,7 @@
     SKIP_FOR(program.skip_reason);
     Terminal terminal(without_sanitizer_signal_handlers(program.command));
     ASSERT_NO_FATAL_FAILURE(reach(terminal, way.stage));
-    if (way.keys.empty()) {
-        terminal.signal(way.signal);
-    } else {
-        terminal.type(way.keys);
-    }
+    deliver(terminal, way.signal, way.keys);
     ASSERT_TRUE(terminal.ended());
     EXPECT_TRUE(killed_by(terminal.status(), way.signal));
     EXPECT_TRUE(terminal.settings_as_before());
@@ -270,9 +277,14 @@
 // itself. SIGCONT is caught even where it was ignored, since ignoring it
 // does not keep a stopped process from being continued: after a stop, with
 // the terminal set back meanwhile, the wait takes the terminal again.
+// An ignored signal that comes at the prompt leaves the word to be typed and
+// found as ever; one typed during the wait (Ctrl+C, say) is not taken for the
+// key that ends it.
 struct Ignored : NamedCase {
     std::string before;  // run in the shell that starts the program
+    Stage stage;         // when the signal comes
     int signal;
+    std::string keys;    // typed to raise it; empty: sent with kill
     bool stop_first;     // SIGSTOP, the terminal set back, then the signal
 };
 
@@ -284,25 +296,35 @@
     const Target program = target(build);
     SKIP_FOR(program.skip_reason);
     Terminal terminal(started_after(program, c.before));
-    ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
+    ASSERT_NO_FATAL_FAILURE(reach(terminal, c.stage));
     if (c.stop_first) {
         terminal.signal(SIGSTOP);
         ASSERT_TRUE(terminal.stopped());
         terminal.set_settings(terminal.settings_before());
     }
-    terminal.signal(c.signal);
+    deliver(terminal, c.signal, c.keys);
     EXPECT_TRUE(terminal.stays_quiet(std::chrono::milliseconds(100)));
-    ASSERT_TRUE(terminal.running()) << "the signal must not end the wait";
+    ASSERT_TRUE(terminal.running()) << "the signal must not end the run";
+    if (c.stage == Stage::prompt) {
+        // The word is still to come: it is read and found after the signal.
+        ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
+    }
     ASSERT_TRUE(terminal.in_key_mode());
     ASSERT_NO_FATAL_FAILURE(press_key(terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
                          testing::Combine(testing::Values(Build::native, Build::native_static),
-                                          testing::Values(Ignored{{"sigint_ignored"}, "trap '' INT", SIGINT, false},
-                                                          Ignored{{"sigterm_ignored"}, "trap '' TERM", SIGTERM, false},
-                                                          Ignored{{"sigpipe"}, "", SIGPIPE, false},
-                                                          Ignored{{"sigcont_ignored"}, "trap '' CONT", SIGCONT, true})),
+                                          testing::Values(Ignored{{"sigint_ignored"}, "trap '' INT", Stage::wait, SIGINT, "", false},
+                                                          Ignored{{"sigterm_ignored"}, "trap '' TERM", Stage::wait, SIGTERM, "", false},
+                                                          Ignored{{"sighup_ignored"}, "trap '' HUP", Stage::wait, SIGHUP, "", false},
+                                                          Ignored{{"sigint_ignored_at_the_prompt"}, "trap '' INT", Stage::prompt, SIGINT, "", false},
+                                                          Ignored{{"sigterm_ignored_at_the_prompt"}, "trap '' TERM", Stage::prompt, SIGTERM, "", false},
+                                                          Ignored{{"sighup_ignored_at_the_prompt"}, "trap '' HUP", Stage::prompt, SIGHUP, "", false},
+                                                          Ignored{{"ctrl_c_ignored"}, "trap '' INT", Stage::wait, SIGINT, "\x03", false},
+                                                          Ignored{{"ctrl_backslash_ignored"}, "trap '' QUIT", Stage::wait, SIGQUIT, "\x1c", false},
+                                                          Ignored{{"sigpipe"}, "", Stage::wait, SIGPIPE, "", false},
+                                                          Ignored{{"sigcont_ignored"}, "trap '' CONT", Stage::wait, SIGCONT, "", true})),
                          TupleName());
 
 // The terminal goes away (its window is closed) at the prompt or during the
